A route inside a sub-router can lose the variables of the group it belongs to. If the route sets its own Host template, the variables of the group's Host template are missing from the match, although the group's template was checked. If it calls DecodedPath() but has no path template of its own, the group's path variables are read from a different form of the path than the group matched, so they come out wrong or missing. Handlers then see empty or wrong values. Such routes should receive the group's host and path variables as the group matched them. Where host templates share a name, the innermost value should win.

A child route starts as a copy of its parent's `Conf`, and `match` skips whatever the parent has already checked. That works for deciding whether a route wins, but capturing variables is a separate step that runs only on the winning route. The winner's `Conf` therefore has to hold everything needed to capture the group's variables too. In two cases it does not.

The first case is the host. `Conf` has room for one host template, and `Host` overwrites it with `conf().host = *t`. The comment there says so: both templates must hold, but variables come from the new one alone. Take a group with `Host("{bucket:[a-z]+}.{domain:.+}")` and a route below it with `Host("photos.{zone:.+}")`. For the host `photos.example.com` both templates match, yet the present lines capture only `zone` = `example.com`. `bucket` and `domain` are absent, and `Request::Var` returns an empty string for an unset name, so the handler gets no hint that anything was dropped.

The second case is the path. `match` picks the escaped or the decoded path from `c.decodedPath`, which is the route's current setting. An inherited path template was checked by the group under the group's setting, and `pathInherited` makes the child skip that check. If the child calls `DecodedPath()` without a path of its own, the capture at the end still uses the child's setting, so the template is applied to a string that nobody has matched it against.

For example, a group has `PathPrefix("/{bucket:[^/]+}/x")` and the request path is `/a%2Fb/x`. The group accepts it, since `a%2Fb` holds no slash. A child with `DecodedPath()` and no path template then captures from `/a/b/x`, where the template does not match, so `bucket` is probably just left unset. With the prefix `/{bucket:[^/]+}` alone, the template does match the decoded form, but it yields `a`, while the group matched `a%2Fb`.

For the host I want a list in place of the single template, ordered from the outermost group to the route itself, with a count of the inherited entries. This is the pattern that queries, headers and custom matchers already follow in `Conf`. The query loop at the end of `match` even starts at 0 on purpose, because inherited query templates have not been captured yet. With `inheritedHosts` the check starts at the route's own template and the capture goes over the whole list. For the example above this gives `bucket` = `photos`, `domain` = `example.com` and `zone` = `example.com`.

An alternative is to let each group capture its own variables before it enters its sub-router. I reject that because the capture deliberately happens only after a route has won, so that failed attempts leave nothing behind. Capturing on the way down would need some way to undo it when no route in the group wins. Keeping the templates in the copied conditions avoids that, and they are shared pointers, so the copy stays cheap.

Calling `Host` twice on one route currently replaces the first template, and that should stay so. Before it appends, `Host` therefore shrinks the list to `inheritedHosts`, which drops the route's own earlier template and keeps those of the groups. When the same variable name occurs in a group's template and in the route's own, the list order means that the route's own value is written last and wins. That is also the value the handler gets today. Path values still replace host values, and query values still replace both.

For the path I record at inheritance time which form the template was matched on. The constructor has to do this before it updates `pathInherited`, because at that moment the flag still describes the parent. If the parent owns its path template, the parent's `decodedPath` is the right answer. If the parent inherited it, the recorded value is already right and must be kept, or a grandchild below a `DecodedPath()` child would go wrong again. `match` then uses the recorded form for an inherited template and `decodedPath` for the route's own. The same choice decides whether the captured values are percent-decoded. In the `/a%2Fb/x` example the raw value becomes `a%2Fb` and the decoded one `a/b`.

A route that sets its own path after inheriting one clears `pathInherited` and so follows its own setting, as it does today. When `DecodedPath()` is called on the group before its routes are made, the recorded form equals the setting, so those routes see no difference. Which routes win does not change either, because the host and path checks still cover just the templates that belong to the route.

Tests should pin the two-level host example with all three variables, a name shared by both host templates, and a second `Host` call on the same child. For paths they should cover the `/a%2Fb/x` request with `DecodedPath()` on the child, the same with one more sub-router below it, and a child that sets both its own path and `DecodedPath()`. Checking `Vars` and `RawVars` together matters, because the path fix affects both the string that is read and whether it is decoded.

@@ -159,8 +159,10 @@
 // The conditions of one route, including those copied from its parent. The inherited flags and
 // counts tell match what the parent has already checked.
 struct Route::Conf {
-    std::shared_ptr<const Template> host;
-    bool hostInherited = false;
+    // Outermost first: the host templates of the groups around this route, then its own if it has
+    // one. Those of the groups are kept beside the route's own, because their variables belong to
+    // the match as well.
+    std::vector<std::shared_ptr<const Template>> hosts;
     std::string parentPathTpl;  // the path prefix of the parent route
     std::shared_ptr<const Template> path;
     bool pathInherited = false;
@@ -171,7 +173,11 @@
     std::vector<HeaderCond> headers;
     std::vector<std::function<bool(const Request&)>> custom;
     bool decodedPath = false;
+    // Whether an inherited `path` was matched on the decoded path. It can differ from decodedPath,
+    // which a child may set for itself after the parent has matched the escaped form.
+    bool inheritedPathDecoded = false;
     // Conditions of the parent route, already checked when a child is tried.
+    size_t inheritedHosts = 0;
     size_t inheritedMethods = 0, inheritedQueries = 0, inheritedHeaders = 0, inheritedCustom = 0;
 };
 
@@ -189,7 +195,10 @@
     conf_ = inherited ? std::make_shared<Conf>(*inherited) : std::make_shared<Conf>();
     if (inherited) {
         Conf& c = *conf_;
-        c.hostInherited = c.host != nullptr;
+        c.inheritedHosts = c.hosts.size();
+        // Here pathInherited still speaks of the parent. If the parent inherited the template too,
+        // the form recorded for it came from the route that set the template and stays valid.
+        if (!c.pathInherited) c.inheritedPathDecoded = c.decodedPath;
         c.pathInherited = c.path != nullptr;
         c.parentPathTpl = c.path ? c.path->text : "";
         // The counts mark where the child's own conditions begin: with two inherited queries,
@@ -213,10 +222,12 @@
         setErr(t.err());
         return *this;
     }
-    conf().host = *t;
-    // The new template replaces the parent's in this copy only. The parent route still checks its
-    // own first, so both must hold, but host variables are captured from this one alone.
-    conf().hostInherited = false;
+    Conf& c = conf();
+    // A second call replaces this route's own template only. The templates of the groups around it
+    // stay in the list: the parent route checks them first, so all must hold, and their variables
+    // are captured along with those of this one.
+    c.hosts.resize(c.inheritedHosts);
+    c.hosts.push_back(*t);
     return *this;
 }
 
@@ -363,8 +374,13 @@
     if (err_) return false;
     const Conf& c = *conf_;
     RouteMatch::Cache& cache = *m.cache;
-    const std::string& path = c.decodedPath ? cache.decodedPath : cache.path;
-    if (c.host && !c.hostInherited && !templateMatches(*c.host, cache.host)) return false;
+    // An inherited template keeps the form of the path on which the parent matched it, so that its
+    // variables are captured from the same text.
+    const bool onDecoded = c.pathInherited ? c.inheritedPathDecoded : c.decodedPath;
+    const std::string& path = onDecoded ? cache.decodedPath : cache.path;
+    for (size_t i = c.inheritedHosts; i < c.hosts.size(); ++i) {
+        if (!templateMatches(*c.hosts[i], cache.host)) return false;
+    }
     if (c.path && !c.pathInherited && !templateMatches(*c.path, path)) return false;
     for (size_t i = c.inheritedQueries; i < c.queries.size(); ++i) {
         const QueryCond& q = c.queries[i];
@@ -421,9 +437,9 @@
     m.NotFound = false;
     // Variables are captured only once the route has won, so failed attempts leave none behind.
     // When a name occurs in several templates, the path's value replaces the host's and a query's
-    // replaces both.
-    if (c.host) captureVars(*c.host, cache.host, false, m.Vars, m.RawVars);
-    if (c.path) captureVars(*c.path, path, !c.decodedPath, m.Vars, m.RawVars);
+    // replaces both. Among host templates the innermost one wins, since it comes last.
+    for (const auto& host : c.hosts) captureVars(*host, cache.host, false, m.Vars, m.RawVars);
+    if (c.path) captureVars(*c.path, path, !onDecoded, m.Vars, m.RawVars);
     // Starts at 0, unlike the check above, because variables of inherited query templates have not
     // been captured yet.
     for (const QueryCond& q : c.queries) {
